When a deadline check in the pacer tests fails, the output is hard to use. GoogleTest has no printer for a steady_clock time point, so it shows both values as raw bytes, and the reader cannot tell whether the transfer ended early or late, or by how much. A failed deadline check should state both times in readable units relative to the start of the test timeline, along with the size and direction of the error. The test with a thousand late wake-ups should also name the first transfer that drifts, not just report a wrong final end. What the existing checks accept must stay the same.

The deadline checks compare two values of type Clock::time_point with EXPECT_EQ. The comparison itself is right, but the failure text is not. The standard library defines no stream operator for a steady_clock time point, so GoogleTest falls back to dumping the object's memory, typically as an 8-byte object followed by hex pairs. A timing test fails because something is off by some amount, and that amount is exactly what the dump hides.

Take the oversleep test. Its first transfer ends at kStart plus 1 ms, the wake-up is 300 us late, and the next request comes 350 us after that end. The expected deadline is end plus 50 us plus 1 ms, which is 2050000 ns after kStart. If the pacer wrongly started the transfer at the request, it would return 2350000 ns after kStart. With EXPECT_EQ, that failure shows two byte strings. With a proper message it reads "next is 300000 ns too late", followed by both offsets, and 300000 ns is immediately recognisable as the oversleep.

The loop over 1000 transfers has a second weakness. It looks at end only after the last iteration, so a failure says that the total is wrong but not where it went wrong. If every late wake-up were charged, the second transfer would already end at kStart plus 2200000 ns instead of 2000000 ns, yet the test would go on for another 998 transfers and report only the accumulated error.

I want to keep the exact comparison of time points and change only how a mismatch is described. GoogleTest's predicate-formatter form suits this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. SameInstant returns success when actual == expected. Otherwise it builds a message with the distance, the word late or early, and both times as nanoseconds after kStart. Each argument is evaluated once, which matters because several checks call pacer.Deadline directly and that call advances the pacer's state.

One alternative is to convert both sides to a count of nanoseconds and keep EXPECT_EQ. That would print numbers, but every check would need the conversion written twice, and large counts would leave the reader to do the subtraction. Another is to teach GoogleTest to print the type. Clock::time_point is only an alias for a std::chrono type, so argument-dependent lookup would not search this test namespace for a PrintTo overload, and adding one to namespace std is not allowed. A formatter local to the tests avoids both problems.

The offsets are taken from kStart because every scenario begins there, so they stay small and can be compared with the millisecond values in the tests. I use whole nanoseconds and not fractional microseconds: the default stream precision would round a value near one second, and WireTime works in nanoseconds anyway. The distance is always computed as the later time minus the earlier one, so it is positive and the direction is carried by the word. The wire-time test compares durations and not points in time, so SameInstant does not apply to it.

For the loop, I check end right after each Deadline call. With 1 ms transfers and wake-ups 200 us late, the transfer at index i must end at kStart plus i + 1 milliseconds. This follows from the pacer: the next request arrives at the very moment noted by Woke, so the host time is zero and each transfer starts at the previous end. The check has to be the ASSERT form, because otherwise one drift would produce hundreds of nearly identical failures. It appends the transfer number counted from one, so the drift described above would be reported as transfer 2. The final check at one second stays after the loop, since it states the purpose of the test in a single line.

The message is normally seen only when something else is broken, so a mistake in it, such as late and early swapped, could go unnoticed for a long time. A small test should therefore call SameInstant directly with known values. Times of 1300 us and 1000 us after kStart must give 300000 ns too late, and the same times exchanged must give 300000 ns too early. Comparing the whole text also pins down which value is labelled actual and which expected. Equal times must succeed.

The accepted results do not change. Every converted check keeps its two operands and still demands exact equality, so no tolerance creeps in. The per-transfer check is stricter than the single check at the end, but it asks only for what the pacer's own rule already guarantees. All the functions it needs come from GoogleTest and std::chrono, which these tests already use.

@@ -14,6 +14,42 @@
 
 const Clock::time_point kStart{std::chrono::seconds(1000)};
 
+std::chrono::nanoseconds::rep Nanos(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// Equality of two points in time, for EXPECT_PRED_FORMAT2. EXPECT_EQ can only
+// dump a steady_clock time_point as raw bytes; this gives both as nanoseconds
+// after kStart, and by how much the first is early or late.
+::testing::AssertionResult SameInstant(const char* actualExpr, const char* expectedExpr,
+                                       Clock::time_point actual, Clock::time_point expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool late = actual > expected;
+  const Clock::duration off = late ? actual - expected : expected - actual;
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Nanos(off) << " ns too " << (late ? "late" : "early") << "\n"
+         << "    actual: kStart + " << Nanos(actual - kStart) << " ns\n"
+         << "  expected: kStart + " << Nanos(expected - kStart) << " ns (" << expectedExpr << ")";
+}
+
+TEST(SameInstantTest, FailureSaysHowFarOffAndWhichWay) {
+  const Clock::time_point a = kStart + microseconds(1300);
+  const Clock::time_point b = kStart + milliseconds(1);
+  EXPECT_TRUE(SameInstant("a", "a", a, a));
+  const ::testing::AssertionResult late = SameInstant("a", "b", a, b);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "a is 300000 ns too late\n"
+               "    actual: kStart + 1300000 ns\n"
+               "  expected: kStart + 1000000 ns (b)");
+  const ::testing::AssertionResult early = SameInstant("b", "a", b, a);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "b is 300000 ns too early\n"
+               "    actual: kStart + 1000000 ns\n"
+               "  expected: kStart + 1300000 ns (a)");
+}
+
 TEST(WirePacerTest, WireTimeIsTheBytesAtFullSpeed) {
   EXPECT_EQ(WirePacer::WireTime(1216), milliseconds(1));
   EXPECT_EQ(WirePacer::WireTime(0), Clock::duration::zero());
@@ -24,7 +60,7 @@
 
 TEST(WirePacerTest, FirstTransferEndsItsWireTimeAfterTheRequest) {
   WirePacer pacer;
-  EXPECT_EQ(pacer.Deadline(kStart, 2432), kStart + milliseconds(2));
+  EXPECT_PRED_FORMAT2(SameInstant, pacer.Deadline(kStart, 2432), kStart + milliseconds(2));
 }
 
 TEST(WirePacerTest, OversleepIsNotChargedToTheNextTransfer) {
@@ -34,7 +70,7 @@
   pacer.Woke(end + microseconds(300));
   Clock::time_point next = pacer.Deadline(end + microseconds(350), 1216);
   // On the wire: the previous end, the host's 50 us, then 1 ms of bytes.
-  EXPECT_EQ(next, end + microseconds(50) + milliseconds(1));
+  EXPECT_PRED_FORMAT2(SameInstant, next, end + microseconds(50) + milliseconds(1));
 }
 
 TEST(WirePacerTest, ManyLateWakeUpsDoNotAddUp) {
@@ -43,11 +79,13 @@
   Clock::time_point end{};
   for (int i = 0; i < 1000; ++i) {
     end = pacer.Deadline(now, 1216);
+    // Stop at the first transfer that drifts: the later ones only repeat it.
+    ASSERT_PRED_FORMAT2(SameInstant, end, kStart + milliseconds(i + 1)) << "transfer " << (i + 1);
     now = (end > now ? end : now) + microseconds(200);  // each wait 200 us late
     pacer.Woke(now);
   }
   // 1000 transfers of 1 ms: the last ends 1 s after the first request, not 1.2 s.
-  EXPECT_EQ(end, kStart + std::chrono::seconds(1));
+  EXPECT_PRED_FORMAT2(SameInstant, end, kStart + std::chrono::seconds(1));
 }
 
 TEST(WirePacerTest, NeverFasterThanTheWire) {
@@ -57,10 +95,10 @@
   // transfer may end at once, but not before its wire time after the last end.
   pacer.Woke(end + milliseconds(5));
   Clock::time_point next = pacer.Deadline(end + milliseconds(5), 1216);
-  EXPECT_EQ(next, end + milliseconds(1));
+  EXPECT_PRED_FORMAT2(SameInstant, next, end + milliseconds(1));
   // A wake-up noted before the deadline counts as at the deadline.
   pacer.Woke(next - microseconds(100));
-  EXPECT_EQ(pacer.Deadline(next, 2432), next + milliseconds(2));
+  EXPECT_PRED_FORMAT2(SameInstant, pacer.Deadline(next, 2432), next + milliseconds(2));
 }
 
 TEST(WirePacerTest, HostTimeBetweenTransfersIsCharged) {
@@ -68,7 +106,8 @@
   Clock::time_point end = pacer.Deadline(kStart, 1216);
   pacer.Woke(end);
   // The host works 3 ms before the next request: the bus was idle meanwhile.
-  EXPECT_EQ(pacer.Deadline(end + milliseconds(3), 1216), end + milliseconds(4));
+  EXPECT_PRED_FORMAT2(SameInstant, pacer.Deadline(end + milliseconds(3), 1216),
+                      end + milliseconds(4));
 }
 
 TEST(WirePacerTest, ResetStartsFromTheRequest) {
@@ -77,7 +116,7 @@
   pacer.Woke(end + milliseconds(2));
   pacer.Reset();
   Clock::time_point later = end + milliseconds(10);
-  EXPECT_EQ(pacer.Deadline(later, 1216), later + milliseconds(1));
+  EXPECT_PRED_FORMAT2(SameInstant, pacer.Deadline(later, 1216), later + milliseconds(1));
 }
 
 }  // namespace
